When I revise inventory items one by one, I cannot back out of an item once I have taken it. Answering no to "Is the above correct" only starts the editing again, so the one way onward is to save, even if I took the wrong product. After pressing the exit key and answering no, I want to be asked whether to leave the item without saving. If I had typed another code in place of the offered item, leaving should offer that item again. The exit key should also work when the field's entry is refused.

In `revise`, the editing loop has one way out. After a round over `chosen_list_` the user is asked "Is the above correct", and only the answer "Y" breaks the loop. Any other answer goes back to the first chosen field with the edited values kept. Directly after the loop, `apply` runs under a `HeldStep`. So every item the user has taken ends in a call of `apply`, whether or not the user wanted to change it.

The exit key looks like a way out, but it is not. It only breaks the inner `while`, and the comment there says so: the question still comes, and "Y" saves the values as they stand. A user who took the wrong product therefore has two choices: edit for ever, or confirm an item that should not be touched. Putting the old values back by hand and answering "Y" still leads to `apply`, and depends on the user remembering each value.

I want a second question for this case. When the round ended with the exit key and the first answer was not "Y", the job asks "Leave this item without saving". "Y" leaves the item, and any other answer returns to editing with the values kept. `AskFieldChoices` probably serves as a model for users here, since that form also follows a refused confirmation with a second question.

The condition on the exit key matters. Someone who walks through the fields with Enter, sees a slip and answers "N" wants to correct it, and today gets the first field back at once. That path should keep its exact sequence of keys, because a further question would slow down the common correction. The exit key is already the signal that the user wants to stop, so a local `stopped` is enough to tell the two cases apart.

I considered letting the exit key leave the item at once, without any question. That would break the present habit of pressing it after the last interesting field and answering "Y" to save without stepping through the rest. Keeping the first question as it is preserves that shortcut, and the new question appears only on a path that today just starts the editing again.

The loop now has two outcomes, so I move it into its own method, `edit_chosen`, which returns true to save and false to leave. `revise` then calls `apply` only on true. The cleaning of the value column from row 5 to row 19 stays common to both outcomes, so no value of an abandoned item remains on the screen beside the next one. An early return from inside the loop would have needed that cleaning twice.

`revise` must also tell `walk` what happened, because of codes typed in place of the offered item. At present `walk` sets `after` to the typed key before it calls `revise`, so the search goes on behind the typed item. That is reasonable for an item the user really wanted. For one typed by mistake and then left, it would silently pass over the item that was offered and everything up to the typed code.

Take a division with live items under the codes A100, B200, C300 and D400, where B200 is being offered and the user types D400 by mistake. Under the present lines `after` becomes the key of D400, the user has to confirm D400, and the walk goes on behind it, so B200 and C300 are not offered. Under the new lines the user presses the exit key, answers "N" and then "Y", and `after` returns to the key of A100, which it held before B200 was found. The next search brings B200 again.

For that I remember the old value of `after` in `before` at the top of each pass. Calling `offer_code` again with the `item` already in hand would also work, but that copy was read before the user spent time in the other item. Going back through `next_entry` makes the loop read the offered item afresh. If the offered entry was the first one, `before` is empty, and an empty `after` is what the walk itself starts with.

When the offered item itself is left, `key` is empty and `after` stays on that entry, so the walk goes on to the next one. Offering the same item again there would trap the user in a different way. The return value says whether the user confirmed, not whether the record was written: if `apply` finds a reason not to write, the walk should probably go on just as it does today.

There is one more obstacle on the way to the question. In `edit_field` a refused value in any field but the product line rings the bell and repeats the entry without looking at the key, so the exit key has no effect there while the entry is not acceptable. With a lead time of 14 days on file and 40000 typed, `w` is 40000, which is above 32767, so `ok` is false. Pressing the exit key then only rings the bell, and the user must first type an acceptable number.

With the change, the exit key in that situation ends the field and the field keeps the value it had. For the lead time, `number_` still holds 14, since `store` was never called with 40000, and 14 is shown again before the first question appears. Answering "Y" there therefore confirms 14 and not the refused number. In every field but the product line, Enter and the movement keys keep ringing the bell on a refused entry, because moving on past a bad value is a different matter from giving up.

Showing the kept value needs the second half of `store`: the plain value, then the word for the product type and the tax flags, then the description of a product line. Calling `store` itself would need the number turned back into text first and would round it once more. I split the display part into `show_stored`, which `store` calls as its last step, so an accepted value looks as it does now and a kept one looks the same way.

A test should pin down five things. The exit key, "N" and "Y" leave the item record unchanged after an edit; the exit key and "Y" still save; "N" after a round ended with Enter goes straight back to the first chosen field. Leaving a typed item brings back the offered one, while confirming it goes on behind the typed code. Finally, a lead time of 40000 followed by the exit key and "Y" should keep the earlier number. The record format and the way `apply` is called for a confirmed item do not change.

@@ -595,11 +595,16 @@
   // code not above the end code; false when there is none.
   bool next_entry(const std::string& after, IndexEntry& e);
   // False means that the user leaves the job. Otherwise key is empty when the offered item was
-  // taken, or holds the index key of the code typed instead, from which walk then goes on.
+  // taken, or holds the index key of the code typed instead, from which walk goes on when that
+  // item is confirmed.
   bool offer_code(const ItemRecord& item, int32_t& record, ItemRecord& chosen, std::string& key);
-  void revise(int32_t record, const ItemRecord& item);
+  // True when the user confirmed the values, false when the item was left without saving.
+  bool revise(int32_t record, const ItemRecord& item);
+  bool edit_chosen();
   std::string edit_field(int f);
   void store(int f, const std::string& edited);
+  // Field f as store leaves it on the screen: the value, with its word or line description.
+  void show_stored(int f);
   void show_value(int f);
   void show_line_description(const std::string& code);
   void apply(int32_t record, const ItemRecord& item);
@@ -864,6 +869,8 @@
   std::string after;
   IndexEntry e;
   while (next_entry(after, e)) {
+    // Where the search stood before this entry; a search from there finds the entry again.
+    const std::string before = after;
     // Set before any of the tests below can skip the entry; otherwise next_entry would return the
     // same one without end.
     after = e.key();
@@ -884,10 +891,11 @@
     std::string key;
     // The exit key at an offer ends the whole walk, not just this item.
     if (!offer_code(item, record, target, key)) return;
-    // The walk goes on behind the code that was typed, so a typed code can skip part of the range
-    // or lead back to items already seen.
-    if (!key.empty()) after = key;
-    revise(record, target);
+    const bool confirmed = revise(record, target);
+    // The walk goes on behind a typed code whose item was confirmed, so a typed code can skip part
+    // of the range or lead back to items already seen. A typed item that was left without saving
+    // does not move the walk: the item offered before it is read afresh and offered again.
+    if (!key.empty()) after = confirmed ? key : before;
   }
 }
 
@@ -971,6 +979,11 @@
     number_[f] = RoundSingleTo4(static_cast<float>(number_of(edited)));
   else
     number_[f] = RoundDouble(number_of(edited), 4);
+  show_stored(f);
+}
+
+void Revision::show_stored(int f) {
+  const FieldDescriptor& d = kReviseFields[f];
   show_value(f);
   // The word is printed over the letter that show_value has just written; text_ itself keeps the
   // letter.
@@ -978,7 +991,8 @@
   if (f == kProductLine) show_line_description(text_[f]);
 }
 
-// Edits field f until its value is taken; returns the key that ended it.
+// Edits field f until its value is taken or the exit key gives up a refused one; returns the key
+// that ended it.
 std::string Revision::edit_field(int f) {
   const FieldDescriptor& d = kReviseFields[f];
   const std::string kind = d.kind;
@@ -991,8 +1005,8 @@
     value = SingleToText4(static_cast<float>(number_[f]), d.length);
   else
     value = DoubleToText5(number_[f], d.length);
-  // Runs until a value is accepted. A refused entry stays in value and is offered again after the
-  // bell.
+  // Runs until a value is accepted or a refused one is given up. Otherwise a refused entry stays in
+  // value and is offered again after the bell.
   for (;;) {
     // Twelve spaces cover the longest word, so no rest of it stands beside the single letter being
     // edited.
@@ -1030,6 +1044,12 @@
       ok = w >= -32768 && w <= 32767;
     }
     if (!ok) {
+      // The exit key ends the field even so, and the field keeps the value it had. Without this an
+      // item could not be left before an acceptable value had been typed.
+      if (is_key(key, cb_.key_exit)) {
+        show_stored(f);
+        return key;
+      }
       r_.kb().bell();
       continue;
     }
@@ -1038,10 +1058,44 @@
   }
 }
 
-// Loads the chosen fields from the item as it was read, lets the user edit them until they are
-// confirmed, and hands them to apply. Nothing is locked while the user types, which is why apply
-// reads the record again.
-void Revision::revise(int32_t record, const ItemRecord& item) {
+// Takes the user through the chosen fields until the item is settled: true when the values are to
+// be saved, false when the item is to stay as it is on file.
+bool Revision::edit_chosen() {
+  for (;;) {
+    bool stopped = false;
+    size_t i = 0;
+    while (i < chosen_list_.size()) {
+      const std::string key = edit_field(chosen_list_[i]);
+      // Leaves the round of editing but not yet the item: the question below still comes, and "Y"
+      // saves the values as they now stand.
+      stopped = is_key(key, cb_.key_exit);
+      if (stopped) break;
+      if (is_key(key, cb_.key_up))
+        i = i > 0 ? i - 1 : 0;
+      else if (is_key(key, cb_.key_first_field))
+        i = 0;
+      else if (is_key(key, cb_.key_last_field))
+        i = chosen_list_.size() - 1;
+      else
+        ++i;
+    }
+    std::string answer;
+    int column = 0;
+    AskYesNo(r_, "Is the above correct", 21, column, 1, answer, cb_.colour_text);
+    if (answer == "Y") return true;
+    // Any other answer starts again at the first chosen field, with the values already edited
+    // kept. Only a round that the exit key ended offers the way out first.
+    if (!stopped) continue;
+    column = 0;
+    AskYesNo(r_, "Leave this item without saving", 21, column, 1, answer, cb_.colour_text);
+    if (answer == "Y") return false;
+  }
+}
+
+// Loads the chosen fields from the item as it was read, lets the user edit them, and hands them to
+// apply once they are confirmed; an item that the user leaves is not written. Nothing is locked
+// while the user types, which is why apply reads the record again.
+bool Revision::revise(int32_t record, const ItemRecord& item) {
   const double q1 = item.qty_1, q2 = item.qty_2;
   // Kept even when the quantity is not chosen, as apply compares with it.
   stock_seen_ = stock_of(q1, q2);
@@ -1066,30 +1120,8 @@
     show_value(f);
   }
 
-  for (;;) {
-    size_t i = 0;
-    while (i < chosen_list_.size()) {
-      const std::string key = edit_field(chosen_list_[i]);
-      // Leaves the round of editing but not the item: the question below still comes, and "Y"
-      // saves the values as they now stand.
-      if (is_key(key, cb_.key_exit)) break;
-      if (is_key(key, cb_.key_up))
-        i = i > 0 ? i - 1 : 0;
-      else if (is_key(key, cb_.key_first_field))
-        i = 0;
-      else if (is_key(key, cb_.key_last_field))
-        i = chosen_list_.size() - 1;
-      else
-        ++i;
-    }
-    std::string answer;
-    int column = 0;
-    AskYesNo(r_, "Is the above correct", 21, column, 1, answer, cb_.colour_text);
-    // Any other answer starts again at the first chosen field, with the values already edited
-    // kept.
-    if (answer == "Y") break;
-  }
-  {
+  const bool confirmed = edit_chosen();
+  if (confirmed) {
     // The item and its alias keys change together.
     HeldStep hold(r_);
     apply(record, item);
@@ -1097,6 +1129,7 @@
   r_.scr().color_fg(cb_.colour_text);
   // Empties the value column for the next item.
   for (int row = 5; row <= 19; ++row) put(r_, row, kValueColumn, std::string(35, ' '));
+  return confirmed;
 }
 
 // Writes the confirmed values into the current state of the record. The item as it was read serves
